Several checks in the archived-vault tests only count files or read back a single one. A write-back into an archive that carried over just part of the live vault would therefore pass, and so would a data folder that lost one file and gained another. These checks should compare the full contents of the folders involved. Two situations also need coverage: switching between restored archives while their vaults change, ending in a full reset, and a switch that fails and is then retried. Users' passwords live in these folders, so a partial copy must not go unnoticed.

The weak checks come in two forms. One compares the size of files_in(data_dir()) with live_.size() + 1, and the other reads a single file, such as passwords.enc or master.key, and assumes that the rest of the vault followed. Both hold as long as the code behaves well. Neither says much when it half works, and half working is the failure that matters most for code that moves password vaults between folders.

The size comparison is the easier one to defeat. If a refused delete_space dropped groups.json from the data folder and left one stray file behind, the count would still equal live_.size() + 1 and the check would pass. Comparing the whole map from files_in with the live files plus a "spaces" folder entry reports both the missing name and the extra one. It also catches a file whose name survived while its bytes changed, which a count can never notice.

The single-file reads hide a worse case. When the current space is restored onto itself, the check of the archive reads only spaces/archive_mine/passwords.enc and expects "vault-live". Suppose the write-back copied that file alone and left an older master.key in the folder. Today's lines are satisfied, although the archive then pairs a hash with entries that it does not belong to. Comparing the folder with the live vault minus its device id would show master.key as wrong and name it in the failure.

The full reset of a restored space has the same hole with the roles swapped. It reads master.key and expects "hash-live", then reads extra and expects "kept". A write-back that stopped after master.key would satisfy both reads while the entries were lost, because the reset clears the live copy. The expectation I want is the full archived vault plus extra, which still proves that the existing folder was written into and not replaced.

The expected maps repeat, so I build them in the fixture. archive_of drops device.id from a set of files, beside_spaces adds the "spaces" folder and optionally the marker, and reset_folder describes what a full reset leaves. space_folders reads the contents of the folders under "spaces" in one go. That last one matters for switching, because the question there is what happened to all archives together and not only to the one being restored.

An alternative would be to write out each expected map literally in its test. I decide against that because the rule that the device id stays out of an archive would then be repeated in every test that looks at one, as two tests already do with their own erase call. Another option is to extend files_in so that it descends into folders. That helper is shared test support and its "<folder>" entries are useful as they are, so reading one level deeper belongs in this fixture.

space_folders looks only at real folders, because it goes by the "<folder>" mark from files_in and skips links and plain files. That is right for comparing archive contents, but it means that a stray plain file directly under "spaces" would escape it. For that reason the restore of the current space keeps its count of the entries in "spaces" next to the new comparison. The count and the contents answer different questions.

The linked "spaces" folder needs its own expectation, since files_in reports it as "<link>". With that value in the map, a command that replaced the link with a folder would fail the test, which the present read of master.key does not reveal. I also compare the outside folder itself, because a restore that archived the live vault first would create its new archive there, beside archive_victim, and leave the victim untouched.

The failed restore currently asks only whether archive_A still has a master.key. A snapshot of the archive taken before the call and compared afterwards is stricter and works for both rows, including the one in which settings.json is a folder inside the archive. I do not claim anything about a fresh archive of the live vault after such a failure. It probably remains, but these checks do not settle it, and a test should not invent that rule.

The reset that cannot delete current_space.txt gains the most from a whole-folder comparison. The expected state is the ordinary result of a reset plus current_space.txt as "<folder>", so one comparison covers the removed vault files, the default settings and the device id that must stay. Checking the archive's contents as well proves that the vault was saved in full before its live files were deleted, which a list of length one does not prove.

Switching between two restored archives with plain files deserves a test of its own. The loop changes passwords.enc while one archive is live and then restores the other. For example, after the first restore the live file is "vault-A" and becomes "vault-A-changed"; once the second archive takes over, the first archive's folder must contain "vault-A-changed". The way back must bring that same text into the data folder. The unchanged third folder, which holds the original live vault, is compared in every round.

Groups need care in that test. The two archives start without a groups.json, so the data folder's own file stays in place and is then written into whichever archive was live. I record that in the expected folders on purpose. I avoid giving the archives groups that differ from the live ones, because these checks would then depend on a precedence that should be confirmed first. The name list is predictable as well: the fresh archive is stamped with the present time, so it sorts ahead of the two names from 2020.

The failed switch covers the remaining combination, in which the live vault already belongs to an archive when a restore goes wrong. The settings.json folder in archive_B makes the restore fail, and the data folder must then still hold the live vault with the marker naming archive_A. I leave archive_A itself out of the comparison at that moment, because whether the write-back has already happened is a matter of internal order. After the obstacle is replaced with a proper file, the retry must succeed and both archives are compared in full.

None of this asks the commands to behave differently. The expectations rest on rules that the tests already state, such as the device id staying with the data folder and a restored vault returning to its own folder. The least certain step is that a write-back carries the same four files as a fresh archive. I am confident of it, because a reset deletes the live copies afterwards and a partial write-back would lose data, which is exactly the regression these tests should catch.

@@ -45,6 +45,48 @@
         return call(cmd, {{"archiveName", archive_name}});
     }
     json listed() { return call_json("list_spaces").at("value"); }
+
+    using Folders = std::map<std::string, Files>;
+
+    // The contents of every real folder directly under "spaces", by folder name. Plain files and
+    // links there are left out.
+    Folders space_folders() const {
+        Folders folders;
+        for (const auto& [name, content] : files_in(spaces())) {
+            if (content == "<folder>") folders[name] = files_in(spaces() / name);
+        }
+        return folders;
+    }
+
+    // What an archive of the live files `files` holds. The device id belongs to the data folder
+    // and does not go into an archive.
+    static Files archive_of(Files files) {
+        files.erase("device.id");
+        return files;
+    }
+
+    // A data folder with `files` and the "spaces" folder, and with the marker naming `current`
+    // unless that is empty.
+    static Files beside_spaces(Files files, const std::string& current = "") {
+        files["spaces"] = "<folder>";
+        if (!current.empty()) files["current_space.txt"] = current;
+        return files;
+    }
+
+    // The data folder of live_ after the archive `name` has been restored there. `vault` is what
+    // the archive holds; its groups are absent or the live ones.
+    Files switched_to(Files vault, const std::string& name) const {
+        vault["groups.json"] = live_.at("groups.json");
+        vault["device.id"] = live_.at("device.id");
+        return beside_spaces(vault, name);
+    }
+
+    // The data folder of live_ after a full reset. The settings text comes from the same function
+    // the settings are written with, so the tests do not depend on the layout of the file.
+    Files reset_folder() const {
+        const std::string defaults = *settings_file_text(app, default_settings());
+        return beside_spaces({{"device.id", live_.at("device.id")}, {"settings.json", defaults}});
+    }
 
     // Sets up a real vault under `password` holding one entry named `website`.
     void make_vault(const std::string& password, const std::string& website) {
@@ -144,11 +186,15 @@
     EXPECT_TRUE(fs::exists(spaces() / "sentinel" / "master.key"));
     EXPECT_TRUE(fs::exists(spaces() / "a\xC2\x85"
                                       "b"));
-    // The live files plus one entry for the "spaces" folder.
-    EXPECT_EQ(files_in(data_dir()).size(), live_.size() + 1);
+    EXPECT_EQ(files_in(data_dir()), beside_spaces(live_));
 
     EXPECT_EQ(text("delete_space", "vault"), kNull);
     EXPECT_FALSE(fs::exists(spaces() / "vault"));
+    // The other folders keep their contents.
+    EXPECT_EQ(space_folders(), (Folders{{"a\xC2\x85"
+                                         "b",
+                                         Files{}},
+                                        {"sentinel", Files{{"master.key", "s"}}}}));
     EXPECT_EQ(files_in(outside), (Files{{"keep.txt", "outside"}}));
 
     // A plain file is reported as an error and kept, although its name is acceptable.
@@ -181,7 +227,11 @@
     EXPECT_EQ(text("delete_space", "archive_victim"), kNull);
     EXPECT_EQ(text("restore_space", "archive_victim"), kNoSuchArchive);
     EXPECT_EQ(files_in(outside / "archive_victim"), (Files{{"master.key", "elsewhere"}}));
-    EXPECT_EQ(read_data("master.key"), "hash-live");
+    // An archive of the live vault made on the way would have landed here, behind the link.
+    EXPECT_EQ(files_in(outside), (Files{{"archive_victim", "<folder>"}}));
+    Files untouched = live_;
+    untouched["spaces"] = "<link>";
+    EXPECT_EQ(files_in(data_dir()), untouched);
 }
 
 TEST_F(SpacesCommand, RestoreRefusesWhatIsNotAnArchiveFolderAndChangesNothing) {
@@ -208,8 +258,8 @@
         EXPECT_EQ(text("restore_space", name), kNoSuchArchive);
     }
     EXPECT_EQ(files_in(spaces()), spaces_before);
-    EXPECT_EQ(files_in(data_dir()).size(), live_.size() + 1);
-    EXPECT_EQ(read_data("master.key"), "hash-live");
+    EXPECT_EQ(files_in(spaces() / "archive_real"), (Files{{"master.key", "hash-real"}}));
+    EXPECT_EQ(files_in(data_dir()), beside_spaces(live_));
     // The session closes when a restore takes place; a refused one leaves it open.
     EXPECT_TRUE(state().is_authenticated.get());
 }
@@ -249,10 +299,7 @@
     // The prefix "archive_" has 8 characters, the date 8, the separator 1 and the time 6, which
     // makes 23.
     EXPECT_EQ(stamp.size(), 23u);
-    Files former = live_;
-    // The device id belongs to the data folder and does not go into an archive.
-    former.erase("device.id");
-    EXPECT_EQ(files_in(spaces() / stamp), former);
+    EXPECT_EQ(files_in(spaces() / stamp), archive_of(live_));
     // Restoring copies: the archive keeps its files and can be restored again.
     EXPECT_EQ(files_in(spaces() / "archive_20200101_000000"), archived);
 }
@@ -266,13 +313,12 @@
     unlock();
 
     EXPECT_EQ(text("restore_space", "archive_mine"), kNull);
-    Files expected = live_;
-    expected["current_space.txt"] = "archive_mine";
-    expected["spaces"] = "<folder>";
-    EXPECT_EQ(files_in(data_dir()), expected);
+    EXPECT_EQ(files_in(data_dir()), beside_spaces(live_, "archive_mine"));
     // No second archive appears, because the live vault is written into the folder it came from.
     EXPECT_EQ(files_in(spaces()).size(), 1u);
-    EXPECT_EQ(read_data("spaces/archive_mine/passwords.enc"), "vault-live");
+    // The whole vault is written back. An older "master.key" left beside the new entries would
+    // make the archive useless.
+    EXPECT_EQ(space_folders(), (Folders{{"archive_mine", archive_of(live_)}}));
     EXPECT_FALSE(state().is_authenticated.get());
 }
 
@@ -299,12 +345,13 @@
                     {{"master.key", "hash-A"}, {"groups.json", "groups-A"}});
         write_files(data_dir() / c.place_folder, {{"x", "y"}});
         const Files before = files_in(data_dir());
+        const Files archive_before = files_in(spaces() / "archive_A");
 
         EXPECT_EQ(text("restore_space", "archive_A"), R"({"ok":false,"error":")" + c.error + "\"}");
         // The live files must be back with their old contents, and no marker may point at an
         // archive that was not restored.
         EXPECT_EQ(files_in(data_dir()), before);
-        EXPECT_EQ(files_in(spaces() / "archive_A").count("master.key"), 1u);
+        EXPECT_EQ(files_in(spaces() / "archive_A"), archive_before);
     }
 }
 
@@ -316,18 +363,11 @@
     EXPECT_EQ(call("full_reset"), kNull);
     const json names = listed();
     ASSERT_EQ(names.size(), 1u);
-    Files former = live_;
-    former.erase("device.id");
-    EXPECT_EQ(files_in(spaces() / names[0].get<std::string>()), former);
-
-    // The expected text comes from the same function the settings are written with, so the test
-    // does not depend on the layout of the file.
-    const std::string defaults = *settings_file_text(app, default_settings());
+    EXPECT_EQ(files_in(spaces() / names[0].get<std::string>()), archive_of(live_));
+
     // Unlike a restore, a reset also removes "groups.json"; the copy made in the archive is then
     // the one left.
-    EXPECT_EQ(
-        files_in(data_dir()),
-        (Files{{"device.id", "device-1"}, {"settings.json", defaults}, {"spaces", "<folder>"}}));
+    EXPECT_EQ(files_in(data_dir()), reset_folder());
     EXPECT_EQ(state().master_password_hash.get(), std::nullopt);
     EXPECT_FALSE(state().is_authenticated.get());
 
@@ -358,10 +398,12 @@
     // space is back to "default".
     EXPECT_EQ(listed(), json({"archive_A"}));
     EXPECT_EQ(call_json("get_current_space").at("value"), "default");
-    EXPECT_EQ(read_data("spaces/archive_A/master.key"), "hash-live");
+    EXPECT_EQ(files_in(data_dir()), reset_folder());
     // Files are written into the existing folder one by one; replacing the whole folder would have
-    // lost this one.
-    EXPECT_EQ(read_data("spaces/archive_A/extra"), "kept");
+    // lost "extra".
+    Files written_back = archive_of(live_);
+    written_back["extra"] = "kept";
+    EXPECT_EQ(space_folders(), (Folders{{"archive_A", written_back}}));
 }
 
 TEST_F(SpacesCommand, FullResetFinishesEveryStepBeforeReportingAFileItCouldNotDelete) {
@@ -377,12 +419,88 @@
     EXPECT_EQ(call_json("full_reset"),
               json({{"ok", false},
                     {"error", "删除失败: current_space.txt: Is a directory (os error 21)"}}));
-    EXPECT_EQ(listed().size(), 1u);
-    EXPECT_FALSE(data_exists("master.key"));
-    EXPECT_FALSE(data_exists("passwords.enc"));
-    EXPECT_FALSE(data_exists("groups.json"));
-    EXPECT_EQ(read_data("settings.json"), *settings_file_text(app, default_settings()));
+    const json names = listed();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(files_in(spaces() / names[0].get<std::string>()), archive_of(live_));
+    // Apart from the folder that stayed, the result is that of any other reset.
+    Files expected = reset_folder();
+    expected["current_space.txt"] = "<folder>";
+    EXPECT_EQ(files_in(data_dir()), expected);
     EXPECT_EQ(state().master_password_hash.get(), std::nullopt);
+}
+
+TEST_F(SpacesCommand, SwitchingSpacesWritesEachChangedVaultBackIntoItsOwnFolder) {
+    const std::string a = "archive_20200101_000000";
+    const std::string b = "archive_20200102_000000";
+    // Neither archive has a "groups.json", so the one in the data folder stays through the
+    // switches and goes into each archive that is written back.
+    Folders folders = {{a, Files{{"master.key", "hash-A"},
+                                 {"passwords.enc", "vault-A"},
+                                 {"settings.json", R"({"ui":{"theme":"dark"}})"}}},
+                       {b, Files{{"master.key", "hash-B"},
+                                 {"passwords.enc", "vault-B"},
+                                 {"settings.json", R"({"ui":{"theme":"light"}})"}}}};
+    write_files(data_dir(), live_);
+    write_files(spaces() / a, folders[a]);
+    write_files(spaces() / b, folders[b]);
+
+    ASSERT_EQ(text("restore_space", a), kNull);
+    const json names = listed();
+    ASSERT_EQ(names.size(), 2u);
+    // The archive of the former live vault carries the present time, so it comes before the two
+    // names of the year 2020.
+    const std::string stamp = names[0];
+    folders[stamp] = archive_of(live_);
+    EXPECT_EQ(space_folders(), folders);
+    EXPECT_EQ(files_in(data_dir()), switched_to(folders[a], a));
+
+    std::string current = a;
+    for (const std::string& next : {b, a}) {
+        SCOPED_TRACE(next);
+        // The vault changes while it is live, so its archive is out of date until the switch.
+        folders[current]["passwords.enc"] += "-changed";
+        folders[current]["groups.json"] = live_.at("groups.json");
+        write_data("passwords.enc", folders[current]["passwords.enc"]);
+
+        ASSERT_EQ(text("restore_space", next), kNull);
+        // Only the folder the vault came from is written, and no further archive appears.
+        EXPECT_EQ(space_folders(), folders);
+        EXPECT_EQ(files_in(data_dir()), switched_to(folders[next], next));
+        EXPECT_EQ(state().master_password_hash.get(), folders[next]["master.key"]);
+        EXPECT_EQ(listed(), json::array({stamp, current}));
+        current = next;
+    }
+
+    // The first archive is live again and already up to date, so the reset changes no archive.
+    EXPECT_EQ(call("full_reset"), kNull);
+    EXPECT_EQ(space_folders(), folders);
+    EXPECT_EQ(files_in(data_dir()), reset_folder());
+    EXPECT_EQ(listed(), json::array({stamp, b, a}));
+}
+
+TEST_F(SpacesCommand, FailedSwitchKeepsTheRestoredSpaceCurrentAndCanBeTriedAgain) {
+    write_files(data_dir(), live_);
+    write_data("current_space.txt", "archive_A");
+    write_files(spaces() / "archive_A", {{"master.key", "older"}});
+    const fs::path obstacle = spaces() / "archive_B" / "settings.json";
+    write_files(obstacle, {{"x", "y"}});
+    write_files(spaces() / "archive_B", {{"master.key", "hash-B"}});
+
+    EXPECT_EQ(
+        text("restore_space", "archive_B"),
+        R"x({"ok":false,"error":"还原文件 settings.json 失败: Is a directory (os error 21)"})x");
+    // The marker still names the archive that the live vault came from.
+    EXPECT_EQ(files_in(data_dir()), beside_spaces(live_, "archive_A"));
+    EXPECT_EQ(listed(), json({"archive_B"}));
+
+    fs::remove_all(obstacle);
+    const Files vault = {{"master.key", "hash-B"},
+                         {"settings.json", R"({"ui":{"theme":"dark"}})"}};
+    write_files(spaces() / "archive_B", vault);
+    EXPECT_EQ(text("restore_space", "archive_B"), kNull);
+    EXPECT_EQ(space_folders(),
+              (Folders{{"archive_A", archive_of(live_)}, {"archive_B", vault}}));
+    EXPECT_EQ(files_in(data_dir()), switched_to(vault, "archive_B"));
 }
 
 TEST_F(SpacesCommand, EveryVaultStaysRetrievableThroughArchiveRestoreAndReset) {
